The counting heap notices writes outside a block while it is live, but a write through a stale pointer after the block was released or reallocated goes unnoticed, and a stale read may still return plausible old data. Released memory should hold a recognisable value for a while, and a late write into it should raise the guard violation count once enough later blocks have been given up. Outstanding block counts must stay as they are.

Both `release()` and `reallocate()` check the guard bytes of the block being given up, add to `guardViolations_` if they changed, and hand the memory straight to `std::free`. From then on the fixture knows nothing about that block. If the core keeps a pointer to it, for example after a buffer has been reallocated, a write through that pointer is invisible to the counter, and a read may still find the old contents. A heap that exists to expose memory mistakes should catch this one too.

Filling the block just before `std::free` is not enough. The compiler may drop a store into memory that is about to be freed, and nobody would look at the bytes again. The block has to stay allocated for a while. I therefore keep the last 16 retired blocks in a fixed ring, filled with 0xDD, and check the oldest one when a new block takes its slot. Both paths go through one helper, `retireBlock()`, which returns false when it finds damage, so the callers only have to count. Plain static storage is enough for the ring: it starts out null and needs no construction order. An address sanitizer would catch stale accesses sooner in instrumented code, but the core also runs generated routines, which it probably does not instrument.

Take an 8-byte block that is released and then has a zero written to byte 3. Today the count stays at 0. With the ring, byte 3 no longer holds 0xDD, and the sixteenth later retirement of an intact block finds this and raises the count to 1. Now take an 8-byte block whose byte 8, the first trailing guard byte, is overwritten before release. It counts once today and still counts once, because a block with broken guards is freed immediately and never enters the ring. That also avoids filling a block whose stored size may no longer be trustworthy.

In `reallocate()` the guard check moves to the point where the old block is retired, after its contents have been copied. The only difference is when `calloc` itself returns null: the damaged old block still belongs to the caller, so it is now counted when it is finally given up instead of on the failed attempt as well. `blocks_` and `allocations_` keep their present updates, so blocks waiting in the ring do not appear as outstanding. Tests that compare `outstandingBlocks()` around a context's life depend on that.

Detection is delayed, so a violation may surface in a later test than the one that caused it, and up to 16 blocks are still unchecked when the process ends. A test should release a block, write one byte into it, release sixteen more intact blocks and expect exactly one new violation. A second test should do the same without the stray write and expect none, with the outstanding count back at its starting value in both.

@@ -44,6 +44,33 @@
   return true;
 }
 
+// Blocks given up by their owner wait here, filled with kReleasedFill, until kRetiredBlocks later
+// ones have followed. A stale read finds the fill, and a stale write is noticed at the end.
+constexpr uint8_t kReleasedFill = 0xDD;
+constexpr size_t kRetiredBlocks = 16;
+BlockHeader* retired[kRetiredBlocks];
+size_t nextRetired = 0;
+
+// Takes over a block its owner gave up and frees the one that has waited longest. Returns false if
+// this block's guards were damaged or the freed one was written to after its release. A damaged
+// block is freed at once, so it counts only once and its size isn't relied on for the fill.
+bool retireBlock(BlockHeader* header) {
+  if (!guardsHold(header)) {
+    std::free(header);
+    return false;
+  }
+  std::memset(header + 1, kReleasedFill, header->bytes);
+  BlockHeader* oldest = retired[nextRetired];
+  retired[nextRetired] = header;
+  nextRetired = (nextRetired + 1) % kRetiredBlocks;
+  if (oldest == nullptr) return true;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(oldest + 1);
+  bool untouched = guardsHold(oldest);
+  for (size_t i = 0; untouched && i < oldest->bytes; ++i) untouched = bytes[i] == kReleasedFill;
+  std::free(oldest);
+  return untouched;
+}
+
 // One level of indirection between context and drawable, so makeCurrent() can redirect the
 // callbacks without touching the imports.
 struct ContextNode {
@@ -116,8 +143,6 @@
   if (block == nullptr) return allocate(bytes);
   if (shouldFail()) return nullptr;
   BlockHeader* old = static_cast<BlockHeader*>(block) - 1;
-  // Checked before the old block is freed, as its guard bytes are gone afterwards.
-  if (!guardsHold(old)) ++guardViolations_;
   auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes + kTrailingGuard));
   if (header == nullptr) return nullptr;
   header->bytes = bytes;
@@ -125,15 +150,15 @@
   // Copies the smaller of the two sizes: growing from 8 to 24 bytes keeps the 8 and leaves the
   // other 16 zero from calloc.
   std::memcpy(header + 1, block, old->bytes < bytes ? old->bytes : bytes);
-  std::free(old);
+  if (!retireBlock(old)) ++guardViolations_;
   ++allocations_;
   return header + 1;
 }
 
+// The block stops counting as outstanding at once, though its memory is kept for a while.
 void CountingHeap::release(void* block) {
   if (block == nullptr) return;
-  if (!guardsHold(static_cast<BlockHeader*>(block) - 1)) ++guardViolations_;
-  std::free(static_cast<BlockHeader*>(block) - 1);
+  if (!retireBlock(static_cast<BlockHeader*>(block) - 1)) ++guardViolations_;
   --blocks_;
 }
 
